When the print preview tests go wrong, their output says too little. If the demo project does not open, the log only states that fact, and message boxes raised during fixture setup are not logged. A preview picture that cannot be saved is lost silently, as is a print action that returns without a preview. The test log should explain these cases, with the checks themselves unchanged.

The fixture constructor calls `OpenChosenProject()` and, on false, logs the fixed text "the demo project did not open". That is too little to act on, because the model reports a loading failure through a message box and the fixture's `dialogs` is a `ScriptedDialogs`, which stores the box in `boxes` and puts nothing on the screen. The actual reason is therefore already in memory when the warning is written, but it never reaches the output. The preview helper has a similar gap: it discards the result of `save()`, and it says nothing when `print->trigger()` comes back without the preview having been inspected.

I keep the failed open as a warning, since the comment above it says that the constructor is meant to finish and leave the verdict to each test's own checks. The warning gains the directory from `store->ProjectDirectory()`, which is the project that was just chosen. The recorded boxes are logged in a separate loop outside that condition, because a box can also be raised earlier in the setup while the open itself succeeds. With an empty `boxes` the loop logs nothing, so a healthy setup stays quiet. Box texts use a carriage return as a line break, which can overwrite the start of a line on a terminal, so I replace it with a space. If opening fails with a box text of "Lesefehler\rIO", the output today is only the fixed sentence; afterwards it has the project directory and a second warning ending in "Lesefehler IO".

For the pictures, take `OVIS_SCREENSHOT_DIR` set to `/tmp/shots`, a directory that does not exist, and the file name `preview_io.png`. At present `save()` fails, its result is dropped and the run gives no hint that the picture is missing. With the change, a warning says that the variable names no directory and gives `/tmp/shots`. If the directory exists but the file cannot be written, a different warning gives the full file path. I do not create the directory, because a mistyped path would then quietly produce a new folder. I also do not turn a lost picture into a test failure, since the pictures are an optional by-product of the run. An unset or empty variable still skips all of this.

When the hook opens no dialog, `trigger()` returns at once and `seen` keeps its default of 0 pages, so the first thing to fail is probably a comparison of titles, which points away from the cause. Checking `seen.pages == 0` right after `trigger()` is sufficient, because an inspected preview has at least one page, and this avoids a separate flag. The warning names the action's text and the picture name, which together identify the report. The inspection callback is still queued in that situation, as it is today; this work only makes the situation recognisable.

All the new output goes through `qWarning`, as the fixture already does, so no new include is needed. The existing checks cover the successful path, and none of their expected values change. I see no need for a test of the warnings themselves, but pointing the variable once at a missing directory and once at a valid one is a worthwhile manual check.

@@ -51,7 +51,15 @@
         main.Model().ChooseProject(base.path(), kDemoProjectName);
         // A failed open is only logged, so the constructor still finishes and each test's own
         // checks then run against whatever state the windows are in.
-        if (!main.Model().OpenChosenProject()) qWarning("the demo project did not open");
+        if (!main.Model().OpenChosenProject()) {
+            qWarning("the demo project did not open from %s", store->ProjectDirectory().string().c_str());
+        }
+        // The scripted dialogs only record a box, so its text is logged here; it usually names the
+        // reason of a failed open. A carriage return in it is a line break of the box.
+        for (const test::ScriptedDialogs::Box& box : dialogs.boxes) {
+            const QString text = QString::fromStdString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            qWarning("message box raised while the fixture was set up: %s", qUtf8Printable(text));
+        }
         main.RefreshStates();
     }
 };
@@ -106,11 +114,25 @@
         const QString dir = qEnvironmentVariable("OVIS_SCREENSHOT_DIR");
         // A picture is saved only when OVIS_SCREENSHOT_DIR is set and non-empty. Its file name is
         // the one passed for this preview.
-        if (!dir.isEmpty()) dialog->grab().save(QDir(dir).filePath(screenshot));
+        if (!dir.isEmpty()) {
+            // A lost picture does not fail the test, but the log says why it is missing.
+            const QDir target(dir);
+            const QString file = target.filePath(screenshot);
+            if (!target.exists()) {
+                qWarning("OVIS_SCREENSHOT_DIR names no directory: %s", qUtf8Printable(dir));
+            } else if (!dialog->grab().save(file)) {
+                qWarning("the preview picture was not saved to %s", qUtf8Printable(file));
+            }
+        }
         // Closing the dialog ends its modal loop, and this is what lets print->trigger() return.
         dialog->reject();
     });
     print->trigger();
+    // An inspected preview has at least one page, so 0 means that trigger() returned without one.
+    if (seen.pages == 0) {
+        qWarning("the action \"%s\" returned without an inspected print preview (%s)",
+                 qUtf8Printable(print->text()), qUtf8Printable(screenshot));
+    }
     return seen;
 }
 
